The holder name, city and description in a PIX code lose characters that have an obvious plain form, and words run together. A line break, tab, non-breaking space or long dash between two words disappears without leaving a blank. The curly apostrophe in "Sant’Ana" vanishes, and so do letters such as "ø", "ł" and "ß", which are not accented forms. The payer checks this text before paying, so it should stay readable: word breaks kept as a blank, such letters, apostrophes and typographic hyphens written in ASCII. Length limits and the reference's treatment stay as they are.

The fault is in plainText, which prepares free text for the payment code. It passes the text through text::removerAcentos, keeps each character for which isPrintableAscii is true, and silently skips the others. Then it calls simplified() to squeeze the blanks and cuts the result to the limit. Accented Portuguese letters survive, because removing the mark leaves an ASCII letter. Whatever is still outside 0x20 to 0x7E after that step is lost without a trace.

The order of these steps defeats part of their intent. simplified() turns tabs, line breaks and other white space into single blanks, but by the time it runs, the loop has already dropped a tab or a line feed, since both lie below 0x20. A non-breaking space lies above 0x7E and is dropped too. Only the ordinary blank ever reaches simplified(), so two words separated by any other white space are glued together.

A description shows it well. For "Pedido 42", a line feed and "Mesa 3", the present loop produces "Pedido 42Mesa 3", which reads as if the order number ran into the table. With the line feed treated as a word break, the result is "Pedido 42 Mesa 3", one character longer. Nothing fails today and the code is still well formed, so the damage appears only when somebody reads the text on the payment screen.

The second loss concerns characters that removerAcentos does not reach. It is described as NFD minus combining marks, and letters such as "ø", "ł", "đ", "æ" and "ß" have no canonical decomposition into a base letter and a mark. They come out unchanged and the ASCII test then drops them, so a holder called "Strauß" becomes "Strau". The typographic apostrophe fares the same way, and it matters in Portuguese names such as "Sant’Ana", because word processors and phone keyboards insert it by default.

Take the name "Sant’Ana Comércio" with a non-breaking space between its two words. Today the accent goes, then the apostrophe and the space are dropped, and the value is "SantAnaComercio", 15 characters. Under the new behaviour it is "Sant'Ana Comercio", 17 characters, which is what a person would type on a plain keyboard. The payer is supposed to recognise the recipient from this text, so the difference is more than cosmetic.

I want one function, asciiSpelling, that decides what a single character becomes, and plainText simply appends its answer. A printable ASCII character comes back as itself. A character in a small table comes back as its ASCII spelling. White space or a dash comes back as a blank, and anything else as an empty string. Because simplified() still runs afterwards, several breaks in a row collapse into one blank, and a break at either end disappears.

An obvious alternative is compatibility decomposition, which Qt offers through QString::normalized. It would turn the non-breaking space into a blank, but it does nothing for "ø", "ł" or the curly apostrophe, so a table would be needed anyway. It would also rewrite many characters that nobody has in mind here, such as the trade mark sign, which would become two letters. An explicit table keeps the set of changed characters small enough to read.

Another alternative is to put a blank wherever a character is dropped. That would cure the glued words, but it would split others: an emoji or symbol inside a word would break it in two, and "Sant’Ana" would become "Sant Ana". So I limit the blank to what QChar::isSpace reports and to the category Punctuation_Dash. Symbols, emoji and the remaining control characters still vanish as they do now.

Dashes need some care. An en dash without blanks around it, as in "Loja–Centro", gives "LojaCentro" at present and "Loja Centro" afterwards. I could write it as "-", but then "Loja – Centro", which already comes out as "Loja Centro", would change for no gain. Reading the long dashes as a blank leaves that spaced form exactly as it is. The typographic hyphens U+2010 and U+2011 are different, because they belong inside a compound word, so the table gives "-" for them before the dash rule is reached.

Some spellings are longer than the character they replace: "ß" becomes "ss" and "æ" becomes "ae". The cut therefore has to count the spelled text, and it does, because the loop finishes before result.size() is compared with limit. A name of 24 plain letters followed by "ß" spells to 26 characters and is cut to 25, so it ends in a single "s". The two-digit field length is not endangered, as no result can exceed the limit that was passed in.

The table also carries a promise: whatever it yields goes straight into the payload, past the isPrintableAscii check. A later entry containing a non-ASCII character would quietly break the ASCII guarantee stated for these values. Since the table is constexpr, I can check it at compile time with a static_assert over its spellings. That costs nothing at run time and catches the mistake before any test does.

referenceLabel should stay out of this. It keeps ASCII letters and digits, and its result is an identifier that is probably matched against other records. Spelling characters out there would change references for input that works today, and a blank would not be allowed in it anyway. A short comment above the function records that the difference is deliberate, so that nobody unifies the two later.

Callers will notice a few things. Text containing the affected characters yields a different payload, and so a different CRC at its end. Because fewer characters are lost, such a value can now reach its limit and be cut where it previously fitted. A name or city made up solely of characters from the table, such as "Ø", now leaves something to write, whereas it used to come out empty and be rejected with an ArgumentException. Plain and merely accented text gives the same result as before, since each of its characters takes the first branch. The QR code dialog needs no change, as PixPayload::generate is called in the same way.

Tests should decode the payload and compare the values. I would pin the line feed in the description, the non-breaking space and curly apostrophe in the name, one letter with a two-character spelling, and that same letter at the 25-character boundary. "Loja – Centro" and "Loja–Centro" should both give "Loja Centro". An emoji inside a word should still vanish without a blank, and a reference containing "ø" should still lose it, which guards the two limits of the new rule.

@@ -3,6 +3,9 @@
  * a value. generate checks the key and fits the name and city first, then joins the fields in a
  * fixed order, some nested inside others, and ends with a CRC over all that precedes it. Input
  * that cannot be fitted to the layout throws ArgumentException.
+ *
+ * The name, the city and the description are read by the payer, so a character outside ASCII that
+ * has a plain spelling is written with it, and one that parts two words leaves a blank.
  */
 #include "utilvano/utils/pix_payload.h"
 
@@ -41,19 +44,83 @@
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
 }
 
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// Characters that removing the accents leaves as they are, since they do not decompose into an
+// ASCII character and a mark, with the way they are written on a plain keyboard.
+constexpr Spelling spellings[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00F8', "o"},   // ø
+    {u'\u00D0', "D"},   // Ð (eth)
+    {u'\u00F0', "d"},   // ð
+    {u'\u0110', "D"},   // Đ (d with stroke)
+    {u'\u0111', "d"},   // đ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00FE', "th"},  // þ
+    {u'\u1E9E', "SS"},  // ẞ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u0131', "i"},   // ı (dotless)
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the usual typographic apostrophe
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u00B4', "'"},   // acute accent standing alone, often typed as an apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+};
+
+// The spellings go into the payload unchecked, so they must be printable ASCII themselves.
+constexpr bool spellingsArePrintable()
+{
+    for (const Spelling& spelling : spellings) {
+        for (const char* p = spelling.ascii; *p; ++p) {
+            if (*p < 0x20 || *p > 0x7E)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsArePrintable(), "every spelling must be printable ASCII");
+
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
-// Accents removed, anything outside printable ASCII dropped, blanks squeezed, cut to `limit`.
+// What is written for `c`: itself, its plain spelling, a blank where it parts two words, or
+// nothing when it has no counterpart in printable ASCII.
+QString asciiSpelling(QChar c)
+{
+    if (isPrintableAscii(c))
+        return QString(c);
+    for (const Spelling& spelling : spellings) {
+        if (c.unicode() == spelling.character)
+            return QString(QLatin1String(spelling.ascii));
+    }
+    // Line breaks, tabs, non-breaking spaces and long dashes: dropping them would join the words
+    // on either side.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Accents removed, each character left written as asciiSpelling says, blanks squeezed, cut to
+// `limit`. The cut comes last because a spelling can lengthen the text: "ß" becomes "ss".
 QString plainText(const QString& text, qsizetype limit)
 {
     QString result;
-    for (QChar c : text::removerAcentos(text)) {
-        if (isPrintableAscii(c))
-            result.append(c);
-    }
+    for (QChar c : text::removerAcentos(text))
+        result.append(asciiSpelling(c));
+    // Also merges the blanks that asciiSpelling puts next to others: "Loja – Centro" has three.
     result = result.simplified();
     // A cut just after a blank would leave it at the end, hence the second trim.
     if (limit >= 0 && result.size() > limit)
@@ -61,6 +128,8 @@
     return result;
 }
 
+// The reference is an identifier rather than text to read, so nothing is spelled out here:
+// whatever is not an ASCII letter or digit is dropped.
 QString referenceLabel(const QString& txid)
 {
     QString result;
